The physical mouse tests mostly try one receiver at a time, although a mouse can have both of its receivers plugged in together. The button test speaks of linked receivers but only listens to one, so a bus that announced on just the first would still pass. Please cover the cases with two receivers in. Commands through either must reach one memory, and a button press must be heard on both while linked, or on the remaining one when a link drops. With two mice, each receiver must serve only its own mouse. The existing checks must stay.

The button test carries the plural in its name, ButtonsAnnounceOnTheCableElseThroughLinkedReceivers, yet it opens a single radio handle, onRadio, on the one receiver it plugs. The bus promises more than that: when the cable is out, a press is announced through every receiver whose link to the mouse is up. With one receiver, "every" and "the first one found" give the same result, so the test cannot tell a correct bus from one that stops after its first match.

A press shows the gap. Suppose the cable is out, both receivers are linked and a DPI press on profile 1 selects stage 3, which makes the code 0x1131. The present checks read 0x1131 from onRadio and are satisfied. If the bus forgot the second receiver, nothing would notice, because no second receiver is plugged. With onRadio2 open on the 0x7103 receiver, NextCode would return 0 there instead of 0x1131, and the comparison would fail.

I plug the second receiver into that existing test instead of copying the whole sequence into a new one. The test already walks through the states that matter: cable in, cable out, link down. Each of these has a clear expectation for a second listener, so extending it keeps the story in one place. While the cable is in, the second receiver must be silent just like the first. Once the cable is out, both must deliver the same code, and both ids must report the same active stage, since they reach one mouse.

The link-down step needs more care. Today it takes the only link down and states that nobody hears the press. With a second linked receiver, that statement would be false as written, so I split the step in two. First only the 0x7102 receiver loses its link, and a DPI press must arrive on onRadio2 while onRadio stays silent. Then the second link goes down as well, and the existing profile press with its 0x1002 expectation follows unchanged, now with silence required on both handles.

I use the DPI button for the intermediate press on purpose. A profile press there would move the mouse to profile 2 early, and the later expectation of 0x1002 would have to become 0x1003. A DPI press leaves the profile number alone, so the existing expectation keeps its value. I do not pin the exact stage, because the factory stage of profile 1 is not something this test states; I check the high byte 0x11 and the profile nibble 1, in the same way as the press before it.

The intermediate press also names the mouse through receiver2, where the earlier one names it through receiver. PressButton with a device id acts on the firmware behind the id, so either receiver should serve as a handle for the same mouse. I also assert that LinkUp(receiver2) is still true after the first link drops, which would expose a bus that kept one link state per mouse instead of one per receiver.

Commands deserve the same treatment as buttons. The present test writes 3 to offset 0 over the cable and reads 3 back through one receiver, with a CRC on the reply. I open the vendor collection of the second receiver too and read the same 3 there, again with a CRC match, because replies are signed by the connection and every receiver signs with the CRC. That alone would only prove reading, so I then write 5 through the second receiver, read 5 through the first, and check that CurrentProfile on the cable gives 5.

The value 5 is the highest valid profile number, since there are six profiles counted from 0. It also differs from 3, so a write that was acknowledged but went into some private copy would leave the first receiver still answering 3. Checking the status byte against kStatusOk separates a refused write from one that landed in the wrong place.

Two receivers can also belong to two different mice, and that is where an implementation that announces too widely would go wrong. The memory test with a second mouse currently compares only the two cables: the main mouse is switched to profile 4 and the second stays on 0. I pair a 0x7103 receiver with the second mouse there and expect FirmwareOf to name that mouse and CurrentProfile to be 0. If the bus ignored the device argument of PlugReceiver and used the main mouse, the profile would come back as 4. The count of five firmwares after it still holds, because a receiver is only a connection and adds no physical device.

The announcements for two mice get a test of their own, since none of the existing sequences has that shape. Each mouse has one receiver of a different product. Pressing the second mouse's profile button gives 0x1001 on its receiver and silence on the main one, and the main mouse stays on profile 0. The same press on the main mouse then gives 0x1001 in the other direction. This catches a bus that broadcasts to all linked receivers regardless of pairing.

The last step of that test plugs a cable into the second mouse only. Its next press, 0x1002, must arrive on the cable and not on its receiver, while the main mouse's press must still arrive over the radio. The rule that a cable takes over from the receivers is per mouse, and a bus that merely asked whether any mouse cable was plugged would silence the main receiver here. No test with a single mouse can show that difference.

For silence I keep the 20 ms timeout that the file already uses with NextCode. An announcement takes about a millisecond on the wire by default, so 20 ms leaves ample room, and the six further silent reads cost roughly 120 ms in total. I never bring a link back up between checks, because I would first have to confirm that doing so queues no report of its own. Everything else relies on calls whose behaviour the bus documents, so these cases should pass without any change outside the tests.

@@ -48,7 +48,9 @@
     DeviceId receiver = bus.PlugReceiver(kReceiverProductId, true);
     auto cableDev = OpenPath(bus, test::VendorPath(bus, cable));
     auto radioDev = OpenPath(bus, test::VendorPath(bus, receiver));
-    ASSERT_TRUE(cableDev && radioDev);
+    const DeviceId receiver2 = bus.PlugReceiver(kReceiver2ProductId, true);
+    auto radio2Dev = OpenPath(bus, test::VendorPath(bus, receiver2));
+    ASSERT_TRUE(cableDev && radioDev && radio2Dev);
     const std::vector<uint8_t> data{3};
     auto written = test::Transact(*cableDev, test::MakeFrame(0x06, 1, 0, data));
     ASSERT_TRUE(written);
@@ -58,6 +60,20 @@
     EXPECT_EQ((*read)[8], 3) << "the receiver reached another mouse";
     // The replies are signed by the connection: the receiver's with the CRC.
     EXPECT_TRUE(FrameCrcMatches(*read));
+
+    // The second receiver beside the first reads and writes that memory too.
+    read = test::Transact(*radio2Dev, test::MakeFrame(0x05, 1, 0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[8], 3) << "the second receiver reached another mouse";
+    EXPECT_TRUE(FrameCrcMatches(*read));
+    const std::vector<uint8_t> next{5};
+    written = test::Transact(*radio2Dev, test::MakeFrame(0x06, 1, 0, next));
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[7], kStatusOk);
+    read = test::Transact(*radioDev, test::MakeFrame(0x05, 1, 0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[8], 5);
+    EXPECT_EQ(bus.CurrentProfile(cable), 5);
 }
 
 TEST(PhysicalMouse, OneCablePerMouseAndAnotherMouseHasItsOwnMemory) {
@@ -70,6 +86,11 @@
     ASSERT_NE(secondCable, kNoDevice);
     ASSERT_TRUE(bus.SwitchProfileOnDevice(cable, 4));
     EXPECT_EQ(bus.CurrentProfile(secondCable), 0);
+    // A receiver paired with the second mouse reaches that one, not the main mouse.
+    const DeviceId secondReceiver = bus.PlugReceiver(kReceiver2ProductId, true, second);
+    ASSERT_NE(secondReceiver, kNoDevice);
+    EXPECT_EQ(bus.FirmwareOf(secondReceiver), second);
+    EXPECT_EQ(bus.CurrentProfile(secondReceiver), 0);
     // The main mouse, keyboard, pad and headset, and the second mouse.
     EXPECT_EQ(bus.Firmwares().size(), 5u);
 }
@@ -80,27 +101,43 @@
     DeviceId receiver = bus.PlugReceiver(kReceiverProductId, true);
     auto onCable = OpenPath(bus, ConsumerPath(bus, cable), false);
     auto onRadio = OpenPath(bus, ConsumerPath(bus, receiver), false);
-    ASSERT_TRUE(onCable && onRadio);
+    const DeviceId receiver2 = bus.PlugReceiver(kReceiver2ProductId, true);
+    auto onRadio2 = OpenPath(bus, ConsumerPath(bus, receiver2), false);
+    ASSERT_TRUE(onCable && onRadio && onRadio2);
 
     // With the cable in, the cable carries it.
     std::optional<uint16_t> code = bus.PressButton(bus.MainMouse(), kMouseProfileButton);
     ASSERT_EQ(code, 0x1001);
     EXPECT_EQ(NextCode(*onCable), 0x1001);
+    EXPECT_EQ(NextCode(*onRadio2, 20), 0);
     EXPECT_EQ(NextCode(*onRadio, 20), 0);
 
-    // Cable out: the receiver does, for the next stage of the profile the mouse is on.
+    // Cable out: both receivers do, for the next stage of the profile the mouse is on.
     ASSERT_TRUE(bus.Unplug(cable));
     code = bus.PressButton(receiver, kMouseDpiButton);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code >> 8, 0x11);
     EXPECT_EQ(*code & 0x0F, 1);
     EXPECT_EQ(NextCode(*onRadio), *code);
+    EXPECT_EQ(NextCode(*onRadio2), *code);
     EXPECT_EQ(bus.ActiveDpiStage(receiver), (*code >> 4) & 0x0F);
-
-    // Link down: the mouse still changes, nobody hears of it.
+    EXPECT_EQ(bus.ActiveDpiStage(receiver2), (*code >> 4) & 0x0F);
+
+    // One link down: the receiver still linked announces alone.
     ASSERT_TRUE(bus.SetLink(receiver, false));
+    EXPECT_EQ(bus.LinkUp(receiver2), true);
+    code = bus.PressButton(receiver2, kMouseDpiButton);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code >> 8, 0x11);
+    EXPECT_EQ(*code & 0x0F, 1);
+    EXPECT_EQ(NextCode(*onRadio2), *code);
+    EXPECT_EQ(NextCode(*onRadio, 20), 0);
+
+    // Both links down: the mouse still changes, nobody hears of it.
+    ASSERT_TRUE(bus.SetLink(receiver2, false));
     code = bus.PressButton(bus.MainMouse(), kMouseProfileButton);
     EXPECT_EQ(code, 0x1002);
+    EXPECT_EQ(NextCode(*onRadio2, 20), 0);
     EXPECT_EQ(NextCode(*onRadio, 20), 0);
     EXPECT_EQ(bus.CurrentProfile(receiver), 2);
     EXPECT_FALSE(bus.PressButton(bus.MainMouse(), "wheel"));
@@ -118,6 +155,35 @@
     EXPECT_EQ(bus.ActiveDpiStage(cable), 4);
     EXPECT_EQ(bus.PressButton(cable, kMouseDpiButton), 0x1150);
     EXPECT_EQ(bus.PressButton(cable, kMouseDpiButton), 0x1100);  // wraps round
+}
+
+TEST(PhysicalMouse, ReceiversAnnounceOnlyForTheMouseTheyArePairedWith) {
+    EmulatedHidBus bus;
+    const FirmwareId second = bus.AddMouse();
+    const DeviceId mainReceiver = bus.PlugReceiver(kReceiverProductId, true);
+    const DeviceId secondReceiver = bus.PlugReceiver(kReceiver2ProductId, true, second);
+    auto onMain = OpenPath(bus, ConsumerPath(bus, mainReceiver), false);
+    auto onSecond = OpenPath(bus, ConsumerPath(bus, secondReceiver), false);
+    ASSERT_TRUE(onMain && onSecond);
+
+    // Each press is heard on the receiver of the mouse pressed, not on the other's.
+    EXPECT_EQ(bus.PressButton(second, kMouseProfileButton), 0x1001);
+    EXPECT_EQ(NextCode(*onSecond), 0x1001);
+    EXPECT_EQ(NextCode(*onMain, 20), 0);
+    EXPECT_EQ(bus.CurrentProfile(mainReceiver), 0);
+    EXPECT_EQ(bus.PressButton(bus.MainMouse(), kMouseProfileButton), 0x1001);
+    EXPECT_EQ(NextCode(*onMain), 0x1001);
+    EXPECT_EQ(NextCode(*onSecond, 20), 0);
+
+    // The second mouse's cable takes over from its own receiver only.
+    const DeviceId secondCable = bus.PlugWiredMouse(second);
+    auto onCable = OpenPath(bus, ConsumerPath(bus, secondCable), false);
+    ASSERT_TRUE(onCable);
+    EXPECT_EQ(bus.PressButton(second, kMouseProfileButton), 0x1002);
+    EXPECT_EQ(NextCode(*onCable), 0x1002);
+    EXPECT_EQ(NextCode(*onSecond, 20), 0);
+    EXPECT_EQ(bus.PressButton(bus.MainMouse(), kMouseProfileButton), 0x1002);
+    EXPECT_EQ(NextCode(*onMain), 0x1002);
 }
 
 TEST(PhysicalMouse, CatalogueAndPlugByProduct) {
